The end-to-end test for games by mail plays chess in one direction: Ann challenges, Bob mates her as Black. Bob is the caller whose terminal is ASCII, so a board that mixes up White and Black, or the two callers' character sets, could still pass. Please cover chess with the roles reversed: Bob challenges and loses to Ann. Check both callers' screens, the stored game, the result mail and the log. The existing game should also have its stored colours checked. Both cases should start from the same seeded users without repeating that preparation, and every present check must stay.

The present test seeds Ann as user 11 and Bob as user 12, sets Bob's charset to 2 for an ASCII terminal, logs both on and plays. The chess row it expects is `mate|12|f3 e5 g4 Qh4#`. Black makes the second and fourth of those moves, so Bob is Black and Ann, who challenged, is White. That ties three things together: the challenger is user 11, the challenger is the caller with the richer character set, and the winner is user 12. A mistake that depends on any one of them can hide behind the other two.

The stored colours have a smaller gap. The query for game 1 reads `status`, `winner` and `moves`, but neither `white` nor `black`. The query for the draughts game does read both columns and expects `draughts|12|11|resigned|11`. If a chess game were stored with its two players exchanged, the game 1 query alone would not show it. I add a query that expects `11|12` for game 1, and I leave the existing query as it is.

The main addition is a second test in which Bob challenges Ann to chess. The moves stay the same, because fool's mate is the shortest way to a checkmate and its notation is already known to be accepted. Now Bob plays f3 and g4, and Ann answers with e5 and Qh4#. The expected row, read as `white`, `black`, `winner`, `moves`, is `12|11|11|f3 e5 g4 Qh4#`. The same columns for the existing game would be `11|12|12|f3 e5 g4 Qh4#`, so the two cases differ in every column except the moves.

The character set deserves its own steps here. Bob now opens the game as the challenger, so I wait for his move prompt and the rank label, and then require that `♜` is absent from his screen. Ann opens the same game from the Black side, and there I wait for `♜`. Together these steps show that the piece symbols follow the caller who is looking at the board, rather than the colour played or who made the challenge.

I considered running one script with the names exchanged by a helper, so that both directions would share a single list of steps. The steps are plain strings with an `a` or `b` prefix and names inside the expected text, and the `♜` checks do not swap along with the names. A helper would need exceptions for those, and a failure would be harder to trace back to a step. A second explicit list is longer, but it reads the way the first one does.

The preparation should not be written twice, though. I move the seeding, connecting and logging on into `LogOnBoth`, which takes the board and the two callers. It keeps the individual `ASSERT_TRUE` calls, so a failure still names the step that broke. An `ASSERT` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to run the script against a caller who never logged on.

A fixture class would be the other obvious home for this. It would construct the `Board` before the check for pyte, whereas today the test skips before any `Board` exists. I prefer to keep that order, so the skip check stays at the top of each test body and is repeated in the new one. The callers are still declared after the board, so they are still destroyed before it.

The waiting steps need some care, because a game by mail moves between two sessions. After each move but the last I wait for the mover's "Waiting for" text before the other caller acts, and after Bob's first move I also wait for Ann's notice that it is her turn. Ann types `e5` once while she is still waiting, and I require that it does not appear on her screen. The stored move list confirms the same thing later, since it must hold exactly four moves, with one `e5`.

At the end, Ann sees that she wins, and Bob gets the notice that game 1 is over, the "you lost" entry and the final board. The mail query must return both 11 and 12 for the subject that names Ann as winner, and the log must hold Bob's challenge and Ann's mate. Each test has its own board, so the new game is number 1 as well, and neither test depends on the other's rows. The cost is two more board starts and stops, which seems fair for covering the other direction.

@@ -1,5 +1,6 @@
 // Chess and draughts by mail on the real board: two telnet callers (python3 clients keeping a
-// pyte screen each) play fool's mate and start a draughts game, and sqlite3 reads the rows.
+// pyte screen each) play fool's mate, with each of them as White in turn, and start a draughts
+// game, and sqlite3 reads the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,22 +30,28 @@
     return ShellOutput("sqlite3 -cmd '.timeout 5000' " + Quoted(board.dir.path + "/data/orvik.db") +
                        " " + Quoted(query));
 }
+
+// Starts the board with Ann (11) and Bob (12) seeded and brings both to the main menu. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void LogOnBoth(Board& board, Caller& ann, Caller& bob) {
+    ASSERT_TRUE(board.StartSeeded([](BoardDb& db) {
+        db.User(11, "Ann", 20);
+        db.User(12, "Bob", 20);
+        db.Exec("UPDATE users SET charset = 2 WHERE id = 12");  // Bob's terminal is ASCII
+    }));
+    ASSERT_TRUE(ann.Connect(board.port, Probes::kXterm));
+    ASSERT_TRUE(ann.LogOn("Ann"));
+    ASSERT_TRUE(bob.Connect(board.port, Probes::kXterm));
+    ASSERT_TRUE(bob.LogOn("Bob"));
+}
 }  // namespace
 
 TEST(BoardGamesE2e, FoolsMateByMailAndADraughtsResignation) {
     if (ShellOutput("/usr/bin/python3 -c 'import pyte' 2>&1; echo $?") != "0\n")
         GTEST_SKIP() << "python3-pyte missing";
     Board board;
-    ASSERT_TRUE(board.StartSeeded([](BoardDb& db) {
-        db.User(11, "Ann", 20);
-        db.User(12, "Bob", 20);
-        db.Exec("UPDATE users SET charset = 2 WHERE id = 12");  // Bob's terminal is ASCII
-    }));
     Caller ann, bob;
-    ASSERT_TRUE(ann.Connect(board.port, Probes::kXterm));
-    ASSERT_TRUE(ann.LogOn("Ann"));
-    ASSERT_TRUE(bob.Connect(board.port, Probes::kXterm));
-    ASSERT_TRUE(bob.LogOn("Bob"));
+    ASSERT_NO_FATAL_FAILURE(LogOnBoth(board, ann, bob));
     Steps(ann, bob,
           {"a>D", "a?Doors & games", "a>C\\r", "a?A game's number", "b>D", "b?Doors & games",
            "b>C\\r", "b?A game's number",
@@ -64,6 +71,7 @@
            "a>N\\r", "a?hess or", "a>D\\r", "a?Play whom", "a>bob\\r", "a?Your move (c3-d4, jumps",
            "b> ", "b?A game's number", "b>2\\r", "b?Waiting for Ann", "b>R\\r",
            "b?Bob resigned: Ann wins."});
+    EXPECT_EQ(Sql(board, "SELECT white, black FROM chess_games WHERE id = 1"), "11|12\n");
     EXPECT_EQ(Sql(board, "SELECT status, winner, moves FROM chess_games WHERE id = 1"),
               "mate|12|f3 e5 g4 Qh4#\n");
     EXPECT_EQ(Sql(board, "SELECT kind, white, black, status, winner FROM chess_games WHERE id = 2"),
@@ -76,3 +84,33 @@
     EXPECT_NE(board.Log().find("Ann challenged Bob to chess"), std::string::npos);
     EXPECT_NE(board.Log().find("chess game 1: mate, Bob won"), std::string::npos);
 }
+
+TEST(BoardGamesE2e, FoolsMateWithTheAsciiCallerAsWhite) {
+    if (ShellOutput("/usr/bin/python3 -c 'import pyte' 2>&1; echo $?") != "0\n")
+        GTEST_SKIP() << "python3-pyte missing";
+    Board board;
+    Caller ann, bob;
+    ASSERT_NO_FATAL_FAILURE(LogOnBoth(board, ann, bob));
+    Steps(ann, bob,
+          {"a>D", "a?Doors & games", "a>C\\r", "a?A game's number", "b>D", "b?Doors & games",
+           "b>C\\r", "b?A game's number",
+           // Bob challenges Ann: letters on his board, chess symbols on hers.
+           "b>N\\r", "b?hess or", "b>C\\r", "b?Play whom", "b>Ann\\r", "b?Your move (", "b? 8 ",
+           "b!♜", "a?** Bob challenges you to chess (game 1) **", "a>1\\r", "a?Waiting for Bob",
+           "a?♜", "a>e5\\r", "a!e5",  // typed while waiting: nothing happens
+           "b>f3\\r", "b?Waiting for Ann", "a?** Your move in chess game 1 **", "a>\\r",
+           "a?your move", "a>1\\r", "a?Your move (", "a>e5\\r", "a?Waiting for Bob", "b>\\r",
+           "b?your move", "b>1\\r", "b?Your move (", "b>g4\\r", "b?Waiting for Ann", "a>\\r",
+           "a>1\\r", "a?Your move (", "a>Qh4#\\r", "a?Checkmate: Ann wins.",
+           "b?** Chess game 1 is over: Ann won **", "b>\\r", "b?you lost", "b>1\\r",
+           "b?Checkmate: Ann wins."});
+    EXPECT_EQ(Sql(board, "SELECT white, black, winner, moves FROM chess_games WHERE id = 1"),
+              "12|11|11|f3 e5 g4 Qh4#\n");
+    EXPECT_EQ(
+        Sql(board,
+            "SELECT touser FROM mail WHERE subject = 'Chess game 1 is over: Ann won' ORDER BY "
+            "touser"),
+        "11\n12\n");
+    EXPECT_NE(board.Log().find("Bob challenged Ann to chess"), std::string::npos);
+    EXPECT_NE(board.Log().find("chess game 1: mate, Ann won"), std::string::npos);
+}
